When text_on_grid rebuilds a page, a word that comes after other text further right in its row is added to the end of that text, whatever column its position gives. The comparison then shows a jumbled line although the PDF may be right. Place such words at their own columns, and report a test failure for a word that would cover text already in the row.

text_on_grid computes a row and a column for each word, but apart from rejecting a negative column it uses the column only to decide how many spaces to append. If the row already holds fewer characters than the column, the gap is filled, and then the word is added at the end. If the row already holds more characters than the column, nothing is filled and the word still goes at the end. The code therefore relies on the words of a row arriving from left to right, and it says nothing when they do not.

Take a row where "right" arrives first at column 10 and "left" arrives second at column 0. Today the first word gives ten spaces and "right", and the second gives ten spaces and "rightleft", because the row already has 15 characters. That looks like a rendering bug, although both positions are good. With the new placement the second word takes over the first four spaces, and the row becomes "left", six spaces and "right". A real overlap is also hidden today: "abc" at column 0 followed by "xy" at column 2 gives "abcxy", as if "xy" had been printed at column 3. It should leave "abc" alone and report the word.

I could collect the words of a page and sort them by column before joining them. That repairs the order, but it needs another structure beside the pages and would still need a separate check for overlap. Writing each word straight into its row handles both: the columns it needs are either free or taken. A column is free when it holds a space or lies beyond the end of the row. For a word that would cover something else, I report the failure with the line from pdftotext, as the code does for a word off the grid, and leave the row as it is. Appending the word anyway would only add a second, misleading difference.

The main care is with UTF-8. utf8_length already counts a line-drawing character as one column although it takes three bytes, so replacing spaces needs the matching step from a column to a byte position. That step has to stop at the end of the string, because a word may reach past the text that is there. Padding before the overlap check is harmless: padding happens only when the row ends before the column, and then there is nothing to cover.

Words that arrive from left to right without overlap give the same rows as before, including a word that starts exactly where the text ends. The tests that compare text_on_grid with as_utf8 should therefore see no difference while their pages are laid out properly. A test of the new behaviour should pin down the reversed pair, the same pair with line-drawing characters in the row, and the overlap, which has to report a failure and keep the first word.

@@ -45,6 +45,28 @@
   return n;
 }
 
+// Where the character in a column starts, in bytes; the string's size when it ends before that.
+std::size_t byte_of_column(const std::string& s, std::size_t column) {
+  std::size_t at = 0;
+  for (; at < s.size(); ++at)
+    if ((s[at] & 0xC0) != 0x80 && column-- == 0) break;
+  return at;
+}
+
+// Writes a word into a line from the given column on, over spaces or past the line's end. False,
+// with the line left as it was, when the word would cover other text.
+bool place_word(std::string& line, std::size_t column, const std::string& word) {
+  // The gap is counted in characters, not bytes, or a line with line-drawing characters would
+  // get too few spaces.
+  const std::size_t have = utf8_length(line);
+  if (have < column) line.append(column - have, ' ');
+  const std::size_t from = byte_of_column(line, column);
+  const std::size_t to = byte_of_column(line, column + utf8_length(word));
+  if (line.find_first_not_of(' ', from) < to) return false;
+  line.replace(from, to - from, word);
+  return true;
+}
+
 }  // namespace
 
 std::string run(const std::string& command) {
@@ -89,12 +111,9 @@
       ADD_FAILURE() << "word off the grid: " << line;
       continue;
     }
-    std::string& text = pages.back()[row];
-    std::size_t have = utf8_length(text);
-    // The gap is counted in characters, not bytes, or a line with line-drawing characters would
-    // get too few spaces.
-    if (have < static_cast<std::size_t>(col)) text.append(col - have, ' ');
-    text += unescape(m[4]);
+    // The words of a row need not come from left to right.
+    if (!place_word(pages.back()[row], static_cast<std::size_t>(col), unescape(m[4])))
+      ADD_FAILURE() << "word over other text: " << line;
   }
   return pages;
 }
